A results file can hold more than one text encoding. If an editor saves it as UTF-16 and 8-bit blocks are appended later, or UTF-16 output is appended on a new line after 8-bit blocks, the reader applies one encoding to the whole file. It then loses the blocks of the other encoding or refuses the file. Blocks from both parts should be read, with their usual digests, and a warning should say which encoding applies from which line. Files in a single encoding, and files that cannot be read today for other reasons, must give the same results as now.

The encoding is decided once per file. `readableText` looks for a byte order mark at the start, counts the NUL bytes at even and odd offsets, and chooses one of four results: UTF-32, UTF-16, text with stray NUL bytes, or 8-bit text. Whatever it chooses then applies to every byte. That holds for a file written in one go, but a results file grows by appending, and whoever appends does not look at the encoding already in use.

The first case is a file that an editor has saved as little-endian UTF-16 with its mark, and that then receives an 8-bit block. `bomLittle` is true, so all the bytes after the mark go through `fromUtf16`. In the appended block the bytes of "da" become the single unit 0x6164, and CR LF becomes 0x0A0D or is split between two units. No `kDateLabel` and no line feed survive there, so the new block cannot be found. The only encoding note says that the file was read as UTF-16, which sounds like success.

The opposite order fails in two ways, depending on the lengths. Take 400 bytes of 8-bit blocks followed by 400 ASCII characters in little-endian UTF-16. The file has 1200 bytes and 400 NULs, all at odd offsets. `oddNuls * 3 > raw.size()` compares 1200 with 1200 and is false, so the file is refused for holding NUL bytes. With 500 UTF-16 characters the comparison is 1500 against 1400, so the whole file is converted and the 8-bit blocks at the front are garbled instead.

Adjusting the one-third threshold cannot help, because no single answer is right for such a file. Decoding each line separately is also unattractive: the line feed itself is one byte or two depending on the encoding, so lines cannot be split before the encoding is known. I prefer to cut the raw bytes into stretches of one encoding, decode each stretch, and pass the joined text to the existing line splitter and block parser.

A stretch needs a reliable start. `encodingAt` looks at a UTF-16 mark first and otherwise at the first two bytes: a NUL only in the second means little-endian, a NUL only in the first means big-endian, and anything else is 8-bit. This is sound only where text really begins, because in the middle of a UTF-16 run the two byte orders look alike when shifted by one byte. So I apply it only at the start of the file, at the start of a later stretch, and directly after an 8-bit line feed.

The end of a stretch depends on its encoding. An 8-bit stretch ends after the first line feed that is followed by UTF-16. This fits appended blocks, since a block ends with a line end. A UTF-16 stretch ends where an 8-bit `kDateLabel` turns up, because those twelve bytes in a row are not something UTF-16 text holds by accident.

Cutting exactly at that label would leave any 8-bit text before it, such as a console line, in the UTF-16 stretch. The last NUL before the label gives a better boundary. It is the high byte of the last ASCII character in UTF-16, so the cut goes one byte after it in little-endian text and two bytes after it in big-endian text, but never past the label. If the stretch has no NUL before the label, the label itself is the boundary.

The main risk is misreading a file that is damaged rather than mixed. I therefore accept the split only if every decoded stretch holds `kDateLabel` and no NUL character. An 8-bit block followed by ten NUL bytes gives no second stretch, since two NULs in a row do not count as UTF-16, and the file is still refused with the same text. A stray NUL and a letter after a line feed may start a stretch, but it has no label, so `readMixedText` gives up and the existing whole-file decision follows.

Files in one encoding have to keep their results. A pure UTF-16 file has no 8-bit label, so its first stretch reaches the end of the file, and `readMixedText` returns false before it decodes anything. The same happens for an ordinary 8-bit file. The UTF-32 test still comes first, so a file with one of those marks gives the same refusal as now.

The warning has to be useful for someone looking for a block. For a UTF-16 part with one block of ten lines, followed by an 8-bit block, it reads "read as UTF-16 text (little-endian) from line 1, then 8-bit text from line 11". The line numbers come from counting line feeds in the decoded stretches. Later messages should use the same numbering, because they work on the same joined text. The note for a file wholly in UTF-16 keeps its present wording, now built from `encodingName`.

The digest needs no special treatment. The parser sees each block as decoded text, exactly as if the block had stood alone in a file of its encoding. A UTF-16 copy and an 8-bit copy of one block should therefore give the same digest, which matters because the digest names the block in the detailed record.

The interface of `readableText` gets in the way here. It returns the note, writes the text to one reference and the problem to another, and on failure returns the problem as if it were a note. With one more way to succeed, I would rather have it return a small struct with the text, the note and the problem. `parseResultsText` can then check the problem first and does not have to infer it from a non-empty note. `decodeText` strips the mark that belongs to the encoding, so the offsets 2 and 3 written by hand are no longer needed.

No declaration that other files use changes. The command-line tool reads the bytes with `readWholeFile` and passes them to `parseResultsText`, and the page report calls the same function, so both gain the mixed case without being touched. The visible differences are the blocks that were missing, the new warning, and an empty `encodingProblem` for a mixed file that was refused before.

Tests should pin both orders for little-endian text, with and without the mark, and one big-endian case, each time checking the block count, the digests and the line in the note. A file that goes from UTF-16 to 8-bit and back to UTF-16 would exercise the loop. An 8-bit console line between the two parts would check the boundary found by the last NUL. Finally, an 8-bit block followed by stray NUL bytes must still set `encodingProblem`, and a pure UTF-16 file must still give its present note.

@@ -1,5 +1,6 @@
 #include "stats/results_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -243,14 +244,35 @@
   return true;
 }
 
+// How the bytes of a file, or of a stretch of it, stand for characters.
+enum class Encoding { kEightBit, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view byteOrderMark(Encoding encoding) {
+  if (encoding == Encoding::kUtf16Little) return kUtf16LittleMark;
+  if (encoding == Encoding::kUtf16Big) return kUtf16BigMark;
+  return kUtf8Mark;
+}
+
+// For messages.
+std::string encodingName(Encoding encoding) {
+  if (encoding == Encoding::kUtf16Little) return "UTF-16 text (little-endian)";
+  if (encoding == Encoding::kUtf16Big) return "UTF-16 text (big-endian)";
+  return "8-bit text";
+}
+
 // Two bytes of UTF-16 to UTF-8 (a block holds only ASCII, so no
 // surrogate pairs are expected; any that come are replaced by "?").
-std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned lo = static_cast<unsigned char>(bytes[i]),
                    hi = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = littleEndian ? (hi << 8 | lo) : (lo << 8 | hi);
+    const unsigned unit =
+        encoding == Encoding::kUtf16Little ? (hi << 8 | lo) : (lo << 8 | hi);
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -267,37 +289,109 @@
   return out;
 }
 
+// The text of bytes in the given encoding, without its byte order mark.
+std::string decodeText(std::string_view bytes, Encoding encoding) {
+  const std::string_view mark = byteOrderMark(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return encoding == Encoding::kEightBit ? std::string(bytes) : fromUtf16(bytes, encoding);
+}
+
+// The encoding of a text that begins with these bytes: by its mark or, for
+// ASCII in UTF-16, by the NUL that is one of the first two bytes.  Inside
+// a UTF-16 text the two byte orders cannot be told apart this way.
+Encoding encodingAt(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return Encoding::kEightBit;
+  return bytes[1] == '\0' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Where the stretch of one encoding that begins at `start` ends.
+size_t stretchEnd(std::string_view raw, size_t start, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) {
+    // What is appended to whole blocks begins on a new line.
+    for (size_t lf = raw.find('\n', start); lf != std::string_view::npos;
+         lf = raw.find('\n', lf + 1))
+      if (encodingAt(raw.substr(lf + 1)) != Encoding::kEightBit) return lf + 1;
+    return raw.size();
+  }
+  const size_t label = raw.find(kDateLabel, start);
+  if (label == std::string_view::npos) return raw.size();
+  // The last NUL before an 8-bit label is the high byte of the last ASCII
+  // character in UTF-16; 8-bit text may stand between it and the label.
+  const size_t nul = raw.rfind('\0', label);
+  if (nul == std::string_view::npos || nul < start) return label;
+  return std::min(label, nul + (encoding == Encoding::kUtf16Little ? 1 : 2));
+}
+
+// What could be made of the bytes of a file.
+struct ReadableText {
+  std::string text;     // set along with note; without one the bytes serve as they are
+  std::string note;     // how the text was read, "" for a plain 8-bit text
+  std::string problem;  // why it cannot be read, "" when it can
+};
+
+// Reads a file whose encoding changes on the way: blocks appended in 8-bit
+// text after an editor saved the file as UTF-16, or the reverse.  False,
+// with nothing set, unless there are several stretches and each holds a
+// block's date label and no NUL; anything else is damage and no such mix.
+bool readMixedText(std::string_view raw, ReadableText& readable) {
+  if (stretchEnd(raw, 0, encodingAt(raw)) == raw.size()) return false;
+  std::string text, note;
+  size_t line = 1;
+  for (size_t start = 0; start < raw.size();) {
+    const Encoding encoding = encodingAt(raw.substr(start));
+    const size_t end = stretchEnd(raw, start, encoding);
+    const std::string part = decodeText(raw.substr(start, end - start), encoding);
+    if (part.find(kDateLabel) == std::string::npos || part.find('\0') != std::string::npos)
+      return false;
+    note += (note.empty() ? "read as " : ", then ") + encodingName(encoding) + " from line " +
+            std::to_string(line);
+    line += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    text += part;
+    start = end;
+  }
+  readable.text = std::move(text);
+  readable.note = std::move(note);
+  return true;
+}
+
 // Text editors on other systems save as UTF-16 (with or without its byte
-// order mark) or UTF-32.  UTF-16 is read after conversion, with a note;
-// what cannot be read is named in problem.  Returns the note, "" for a
-// plain 8-bit text.
-std::string readableText(std::string_view raw, std::string& decoded, std::string& problem) {
+// order mark) or UTF-32.  UTF-16 is read after conversion, with a note,
+// also where only a part of the file is in it; what cannot be read is
+// named in the problem.
+ReadableText readableText(std::string_view raw) {
+  ReadableText out;
   auto starts = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
   if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) {
-    problem = "it is UTF-32 text; save it as plain text (ASCII or UTF-8) to read it";
-    return problem;
-  }
+    out.problem = "it is UTF-32 text; save it as plain text (ASCII or UTF-8) to read it";
+    return out;
+  }
+  if (readMixedText(raw, out)) return out;
+  // From here on the whole file is taken to be in one encoding.
   size_t evenNuls = 0, oddNuls = 0;
   for (size_t i = 0; i < raw.size(); ++i)
     if (raw[i] == '\0') ++(i % 2 ? oddNuls : evenNuls);
-  const bool bomLittle = starts("\xFF\xFE"sv), bomBig = starts("\xFE\xFF"sv);
+  const bool bomLittle = starts(kUtf16LittleMark), bomBig = starts(kUtf16BigMark);
   // Without a mark: ASCII in UTF-16 has a NUL in every other byte.
   const bool little = bomLittle || (!bomBig && oddNuls * 3 > raw.size() && evenNuls == 0);
   const bool big = bomBig || (!bomLittle && evenNuls * 3 > raw.size() && oddNuls == 0);
   if (little || big) {
-    decoded = fromUtf16(raw.substr(bomLittle || bomBig ? 2 : 0), little);
-    return std::string("read as UTF-16 text (") + (little ? "little" : "big") + "-endian)";
+    const Encoding encoding = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    out.text = decodeText(raw, encoding);
+    out.note = "read as " + encodingName(encoding);
+    return out;
   }
   if (evenNuls + oddNuls > 0) {
-    problem = "it holds NUL bytes and is no plain text file (another encoding, or not text)";
-    return problem;
-  }
-  if (starts("\xEF\xBB\xBF"sv)) {  // UTF-8's mark, which some editors add
-    decoded = std::string(raw.substr(3));
-    return "read without the UTF-8 byte order mark at its start";
-  }
-  return "";
+    out.problem = "it holds NUL bytes and is no plain text file (another encoding, or not text)";
+    return out;
+  }
+  if (starts(kUtf8Mark)) {  // which some editors add
+    out.text = decodeText(raw, Encoding::kEightBit);
+    out.note = "read without the UTF-8 byte order mark at its start";
+  }
+  return out;
 }
 
 std::string location(const std::string& name, size_t line) {
@@ -308,12 +402,15 @@
 
 ReadOutcome parseResultsText(std::string_view raw, const std::string& name) {
   ReadOutcome out;
-  std::string decoded;
+  const ReadableText readable = readableText(raw);
+  if (!readable.problem.empty()) {
+    out.encodingProblem = readable.problem;
+    return out;
+  }
   std::string_view text = raw;
-  if (std::string note = readableText(raw, decoded, out.encodingProblem); !note.empty()) {
-    if (!out.encodingProblem.empty()) return out;
-    out.warnings.push_back(name + ": " + note);
-    text = decoded;
+  if (!readable.note.empty()) {
+    out.warnings.push_back(name + ": " + readable.note);
+    text = readable.text;
   }
   size_t lfBlocks = 0;
   std::vector<Line> lines = splitLines(text);
